Two checks in the `Rx4UnitModes` tests can pass for the wrong reason. The dump valve's manual mode must be shown to outlast its command and end with calibration. A disabled unit must be shown to keep all its decoded demand sources, and to decode again once enabled.

The dump valve test lets go of `DUMPV_CMDS.OUT_4` and of `IN_CALMODE.B_NAME` together, with no pass between them, and later expects `MANUL_MODE.LATCH` to be off. Two causes therefore change at once. If the manual mode merely followed its command while calibration was on, it would drop in the same pass and the test would still be satisfied, although its subject is that leaving calibration ends the mode. The disabled-unit check has a similar weakness: it looks at `DMDS_USED.B_OUT_5` and `DMDS_USED.B_OUT_2` only, so the other three outputs could follow the new mode unnoticed. It also never shows that mode 9 would have been decoded had the unit been enabled.

For the dump valve I separate the two causes. The command goes first and one pass runs with calibration still on. There the latch must stay on, `AUTO_MODE.NOT` must stay off and `GO_AUTO.OR` must not pulse. Only then does calibration end, and the existing count of seven passes follows as before. Keeping the command held through the exit would also separate them, but it would mix in the question of whether a standing command sets the latch again, which is not what this test is about.

For the disabled unit I check all five outputs, then enable the unit again with mode 9 still held. The enable gets two passes, the same allowance the test gives when it disables the unit. Mode 9 uses the backup and CAN demands, so outputs 1 and 2 come on while 4 and 5 go off. This proves that the disable was what held the old values.

Two faulty programs show the difference. If `B_OUT_1` went on following the mode while the unit is disabled, mode 9 would turn it on; the present checks accept that, and the new one expects 0. If `MANUL_MODE.LATCH` copied the command while in calibration mode and read 0 outside it, it would read 0 after the release; the present test accepts that too, while the new check expects 1 until calibration ends. The extra pass in calibration should not affect the one-shot, which probably starts only when `IN_CALMODE.B_NAME` falls.

@@ -267,8 +267,18 @@
   held.hold(kUnits[0].enable, false);
   held.hold(u + ".ID245B_TUNE.SAMP_ITUNE", std::int32_t{9});
   runPasses(app, kR160, 2);
+  EXPECT_FALSE(app.getBool(u + ".DMDS_USED.B_OUT_1"));
+  EXPECT_FALSE(app.getBool(u + ".DMDS_USED.B_OUT_2"));
+  EXPECT_FALSE(app.getBool(u + ".DMDS_USED.B_OUT_3"));
+  EXPECT_TRUE(app.getBool(u + ".DMDS_USED.B_OUT_4"));
   EXPECT_TRUE(app.getBool(u + ".DMDS_USED.B_OUT_5"));
-  EXPECT_FALSE(app.getBool(u + ".DMDS_USED.B_OUT_2"));
+  // Enabled again, it decodes the mode that came meanwhile.
+  held.hold(kUnits[0].enable, true);
+  runPasses(app, kR160, 2);
+  EXPECT_TRUE(app.getBool(u + ".DMDS_USED.B_OUT_1"));
+  EXPECT_TRUE(app.getBool(u + ".DMDS_USED.B_OUT_2"));
+  EXPECT_FALSE(app.getBool(u + ".DMDS_USED.B_OUT_4"));
+  EXPECT_FALSE(app.getBool(u + ".DMDS_USED.B_OUT_5"));
 }
 
 TEST_F(Rx4UnitModes, DriveRevisionLetter) {
@@ -297,7 +307,12 @@
   EXPECT_TRUE(app.getBool(u + ".MANUL_MODE.LATCH"));
   EXPECT_FALSE(app.getBool(u + ".AUTO_MODE.NOT"));
   EXPECT_EQ(app.getInt(u + ".EXIT_CAL_OS.R_TIME"), 1);
+  // The command let go first: only the end of calibration may end the manual mode.
   hold("DUMPV_CMDS.OUT_4", false);
+  pass();
+  EXPECT_TRUE(app.getBool(u + ".MANUL_MODE.LATCH")) << "manual mode outlasts its command";
+  EXPECT_FALSE(app.getBool(u + ".AUTO_MODE.NOT"));
+  EXPECT_FALSE(app.getBool(u + ".GO_AUTO.OR"));
   hold("IN_CALMODE.B_NAME", false);
   EXPECT_EQ(passesWith(app, kR160, 10, u + ".GO_AUTO.OR"), timerPasses(1.0f, 0.16f));
   EXPECT_EQ(timerPasses(1.0f, 0.16f), 7);
